The block validation benchmark measures transfers that spend one output each, so the cost of a transfer and the cost of a signature check always move together. Nobody can tell from its results how validation behaves when a transfer gathers several outputs. Please have both the parallel and the sequential benchmark also run with four-input transfers, for each key type and payload form they cover now, and report signature checks per second beside transfers per second. The single-input workload should stay as it is. It is fine for run names to gain the input count.

Build makes each transfer with exactly one TxInput. It stores one UTXO of 1000, names it in one input, pays 990 to the next key and leaves a fee of 10. Both benchmarks then report items processed as iterations times txs.size(), which is the number of transfers.

With one input per transfer, the number of transfers and the number of signature checks are the same number. Work done once per transfer, such as computing the maker's hash, therefore cannot be separated from work done once per input, such as the UTXO lookup and the signature check. A change that speeds up one of them and slows the other could leave the reported rate where it was.

This matters most for the comparison the file exists to make. ValidateBlockTransactions spreads signature checks over the cores, while the sequential loop runs Validate one transfer after another. A transfer with several inputs has more signature work for each payload and each hash, so the ratio between the two benchmarks may well differ there. The present grid of key type and payload form has no way to show it.

I make the input count a third benchmark argument with the values 1 and 4. The alternative of turning every fixture into a four-input one would lose the workload that existing numbers refer to. A separate pair of benchmark functions would repeat the same timed loops with a different fixture. An argument fits the way the file already varies key type and payload form, and it keeps all the rows in one grid.

The outpoints need care. Today the transfer index goes into the first two hash bytes and OutputIndex is 0, so each transfer has its own outpoint. I keep the hash per transfer and let OutputIndex count the inputs, so the entries of one transfer read as several outputs of one earlier transaction. UTXOSet::Add replaces an entry with the same key, so a repeated outpoint would silently shrink the set. The pair of hash and index avoids that.

The input also has to carry that index. The present code leaves TxInput's OutputIndex at its default, which is right only because the UTXO uses 0 as well. With four inputs, forgetting to copy it would make every input of a transfer point at the same first entry. I therefore set it from the UTXO, just as PrevTxHash is set.

For the signers I take key (i + j) % kKeys for input j of transfer i. Using one key for all inputs would be simpler, but Sign is deterministic for ML-DSA-44 and for Ed25519, and every input signs the same hash. One key would then give four identical signatures over one message, which is a poor sample of signature work. Different keys give four distinct checks, and with j = 0 the choice is the same i % kKeys as before.

The order of hashing and signing stays as it is, but it now covers a list. All inputs must be in the payload before MakerHash is called, because the hash includes every input field except the signatures. Only then can the signatures be filled in, one per input, each over the same tx.TxHash. The encoding for the received form still comes after the last signature, so the decoded copy carries all of them.

Take transfer 999 with one input. Under the present lines its hash begins 0xE7, 0x03, its index is 0, key 7 signs it, and 990 goes to key 8. Under the new lines the single-input case gives the same values, since 1000 * 1 - 10 is 990 and (999 + 1) % 16 is 8. That fixture is therefore the same workload as before.

The same transfer with four inputs uses that hash with indexes 0 to 3, signed by keys 7, 8, 9 and 10. Its output is 1000 * 4 - 10, which is 3990, and with the fee of 10 it balances the 4000 coming in. The recipient is key (999 + 4) % 16, which is 11, so the payment still goes to a key that signs none of the inputs. This and the distinct signers hold while the larger count is below kKeys, and a static_assert states that next to the constant.

Get also has to distinguish the input counts. It keeps fixtures by key type alone, so a second count for the same key type would receive whichever fixture was built first. A nested map by key type and then input count solves this with no new header. It means four fixtures in the process instead of two, and the new ones need 4000 signatures each. That cost falls before the timed loop and is paid once per fixture.

For reporting, items per second should keep meaning transfers per second, since that is what the current output says. I add a counter named signatures, computed as transfers times inputs and marked as an iteration-invariant rate, so the library multiplies it by the iterations and divides by the time. Both benchmarks report through one small helper, so their two rates cannot drift apart. For single-input rows the two rates are equal, and for four-input rows signatures run at four times the item rate.

Each benchmark goes from four rows to eight, and the comment on the sequential registration that speaks of four rows has to follow. Run names gain an inputs part after received, so anything that matches a full old name has to be adapted, and whether some script does that still has to be checked. The first two arguments keep their positions and values. The full run also takes longer, which is why I stop at one larger count instead of a range of them.

The check at the end of Build is the right place to pin correctness, and the new fixtures pass through it without further work. It validates the typed and the received list against the same set and aborts on any failure, so a wrong index, an output plus fee that the inputs do not cover or a signature by the wrong key stops the program before anything is timed. Beyond that, a trial run should show eight rows for each benchmark and a signature rate four times the item rate where inputs is 4.

@@ -1,8 +1,9 @@
-// Validating a block's transactions: 1000 single-input transfers against a
-// UTXO set, with Ed25519 or ML-DSA-44 inputs, as made locally (typed
-// payloads) or as received from a peer (generic payloads, re-read through
-// TypedPayload). ValidateBlockTransactions runs the signature checks on every
-// core; the sequential loop of Validate is there for comparison.
+// Validating a block's transactions: 1000 transfers of one or four inputs
+// each against a UTXO set, with Ed25519 or ML-DSA-44 inputs, as made locally
+// (typed payloads) or as received from a peer (generic payloads, re-read
+// through TypedPayload). ValidateBlockTransactions runs the signature checks
+// on every core; the sequential loop of Validate is there for comparison.
+// The two input counts tell the cost of a transfer from that of a signature.
 #include "crypto/ed25519.h"
 #include "crypto/mldsa44.h"
 #include "ledger/address.h"
@@ -25,12 +26,17 @@
 namespace crypto = vlt::crypto;
 
 constexpr size_t kTransfers = 1000;
-// Transfer i is signed by key i % kKeys, so of 1000 transfers keys 0 to 7 sign 63 each and keys 8
-// to 15 sign 62. Seeds are one repeated byte, k + 1, so more than 256 keys would repeat.
+// Input j of transfer i is signed by key (i + j) % kKeys. With one input each, keys 0 to 7 sign 63
+// of the 1000 transfers and keys 8 to 15 sign 62. Seeds are one repeated byte, k + 1, so more than
+// 256 keys would repeat.
 constexpr size_t kKeys = 16;  // distinct spenders
+// Inputs per transfer in the runs with several. Below kKeys, so that the inputs of one transfer
+// have different signers and its output goes to none of them.
+constexpr size_t kManyInputs = 4;
+static_assert(kManyInputs < kKeys);
 
 // Both lists hold the same signed transfers in the same order, differing only in payload form, and
-// each transfer spends its own entry in utxos.
+// each transfer spends its own entries in utxos, one per input.
 struct Fixture {
   UTXOSet utxos;
   std::vector<Transaction> typed;
@@ -69,7 +75,8 @@
   return Bytes(pair.publicKey.begin(), pair.publicKey.end());
 }
 
-std::unique_ptr<Fixture> Build(uint8_t keyType) {
+// Makes kTransfers transfers with `inputs` inputs each (1 or more, below kKeys).
+std::unique_ptr<Fixture> Build(uint8_t keyType, size_t inputs) {
   auto f = std::make_unique<Fixture>();
   std::vector<Bytes> keys;
   std::vector<std::string> addresses;
@@ -78,37 +85,45 @@
     addresses.push_back(*Address(keyType, keys.back()));
   }
   for (size_t i = 0; i < kTransfers; ++i) {
-    const size_t k = i % kKeys;
-    UTXO u;
-    // The index goes into the first two hash bytes, low byte first, to keep the outpoints
-    // distinct: i = 999 gives 0xE7, 0x03. With one byte, transfer 256 would name the same output
-    // as transfer 0.
-    u.TxHash.fill(0x77);
-    u.TxHash[0] = static_cast<uint8_t>(i);
-    u.TxHash[1] = static_cast<uint8_t>(i >> 8);
-    u.OutputIndex = 0;
-    u.Amount = 1000;
-    u.ScriptPubKey = Bytes(addresses[k].begin(), addresses[k].end());
-    u.KeyType = keyType;
-    f->utxos.Add(u);
+    std::vector<TxInput> ins;
+    for (size_t j = 0; j < inputs; ++j) {
+      const size_t k = (i + j) % kKeys;
+      UTXO u;
+      // The transfer's index goes into the first two hash bytes, low byte first, to keep the
+      // outpoints distinct: i = 999 gives 0xE7, 0x03. With one byte, transfer 256 would name the
+      // same outputs as transfer 0. The inputs of one transfer differ in OutputIndex.
+      u.TxHash.fill(0x77);
+      u.TxHash[0] = static_cast<uint8_t>(i);
+      u.TxHash[1] = static_cast<uint8_t>(i >> 8);
+      u.OutputIndex = static_cast<uint32_t>(j);
+      u.Amount = 1000;
+      u.ScriptPubKey = Bytes(addresses[k].begin(), addresses[k].end());
+      u.KeyType = keyType;
+      f->utxos.Add(u);
 
-    TxInput in;
-    in.PrevTxHash = u.TxHash;
-    in.PublicKey = keys[k];
+      TxInput in;
+      in.PrevTxHash = u.TxHash;
+      in.OutputIndex = u.OutputIndex;
+      in.PublicKey = keys[k];
+      ins.push_back(in);
+    }
     TxOutput out;
-    // Output plus fee must balance the input: 990 + 10 = 1000.
-    out.Amount = 990;
-    const std::string& to = addresses[(k + 1) % kKeys];
+    // Output plus fee must balance the inputs: 990 + 10 = 1000 for one, 3990 + 10 = 4000 for four.
+    out.Amount = 1000 * inputs - 10;
+    const std::string& to = addresses[(i + inputs) % kKeys];
     out.ScriptPubKey = Bytes(to.begin(), to.end());
     out.KeyType = keyType;
     Transaction tx;
     tx.Version = 1;
     tx.Type = TxTypeTransfer;
     tx.Timestamp = 1764892800 + i;
-    tx.Data = Transfer{std::vector<TxInput>{in}, std::vector<TxOutput>{out}, 10};
-    // The hash is taken before the signature exists, because the signature is made over this hash.
+    tx.Data = Transfer{ins, std::vector<TxOutput>{out}, 10};
+    // The hash is taken before any signature exists, because every input signs this hash.
     tx.TxHash = *MakerHash(tx);
-    (*std::get<Transfer>(tx.Data).Inputs)[0].Signature = Sign(keyType, k, tx.TxHash);
+    auto& unsignedInputs = *std::get<Transfer>(tx.Data).Inputs;
+    for (size_t j = 0; j < inputs; ++j) {
+      unsignedInputs[j].Signature = Sign(keyType, (i + j) % kKeys, tx.TxHash);
+    }
     f->typed.push_back(tx);
     // Encoding comes after signing so that the decoded copy carries the signature too.
     f->received.push_back(*DecodeTransaction(Encode(tx)));
@@ -122,29 +137,38 @@
   return f;
 }
 
-// Builds a fixture on first use and keeps it for the whole process, so repeated benchmark runs
-// don't sign again. Callers get it before their timed loop.
-const Fixture& Get(uint8_t keyType) {
-  static std::map<uint8_t, std::unique_ptr<Fixture>> fixtures;
-  auto& f = fixtures[keyType];
-  if (!f) f = Build(keyType);
+// Builds the fixture of a key type and input count on first use and keeps it for the whole process,
+// so repeated benchmark runs don't sign again. Callers get it before their timed loop.
+const Fixture& Get(uint8_t keyType, size_t inputs) {
+  static std::map<uint8_t, std::map<size_t, std::unique_ptr<Fixture>>> fixtures;
+  auto& f = fixtures[keyType][inputs];
+  if (!f) f = Build(keyType, inputs);
   return *f;
+}
+
+// Reports transfers per second as items, and signature checks per second beside them.
+void ReportRates(benchmark::State& state, size_t transfers, size_t inputs) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(transfers));
+  state.counters["signatures"] = benchmark::Counter(
+      static_cast<double>(transfers * inputs), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ValidateBlockTransactions(benchmark::State& state) {
   const auto keyType = static_cast<uint8_t>(state.range(0));
-  const Fixture& f = Get(keyType);
+  const auto inputs = static_cast<size_t>(state.range(2));
+  const Fixture& f = Get(keyType, inputs);
   const auto& txs = state.range(1) != 0 ? f.received : f.typed;
   for (auto _ : state) {
     auto failure = ValidateBlockTransactions(txs, f.utxos);
     benchmark::DoNotOptimize(failure);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(txs.size()));
+  ReportRates(state, txs.size(), inputs);
 }
 
 void BM_ValidateSequential(benchmark::State& state) {
   const auto keyType = static_cast<uint8_t>(state.range(0));
-  const Fixture& f = Get(keyType);
+  const auto inputs = static_cast<size_t>(state.range(2));
+  const Fixture& f = Get(keyType, inputs);
   const auto& txs = state.range(1) != 0 ? f.received : f.typed;
   for (auto _ : state) {
     for (const Transaction& tx : txs) {
@@ -152,20 +176,20 @@
       benchmark::DoNotOptimize(s);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(txs.size()));
+  ReportRates(state, txs.size(), inputs);
 }
 
-// Args: key type (0 ML-DSA-44, 2 Ed25519), payload form (0 typed, 1 received).
+// Args: key type (0 ML-DSA-44, 2 Ed25519), payload form (0 typed, 1 received), inputs per transfer.
 BENCHMARK(BM_ValidateBlockTransactions)
-    ->ArgNames({"keyType", "received"})
-    ->ArgsProduct({{KeyTypeEd25519, KeyTypeMLDSA44}, {0, 1}})
+    ->ArgNames({"keyType", "received", "inputs"})
+    ->ArgsProduct({{KeyTypeEd25519, KeyTypeMLDSA44}, {0, 1}, {1, kManyInputs}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// Same argument grid and wall-clock timing as the parallel benchmark, so the four rows compare one
+// Same argument grid and wall-clock timing as the parallel benchmark, so the eight rows compare one
 // to one.
 BENCHMARK(BM_ValidateSequential)
-    ->ArgNames({"keyType", "received"})
-    ->ArgsProduct({{KeyTypeEd25519, KeyTypeMLDSA44}, {0, 1}})
+    ->ArgNames({"keyType", "received", "inputs"})
+    ->ArgsProduct({{KeyTypeEd25519, KeyTypeMLDSA44}, {0, 1}, {1, kManyInputs}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
